Several graph tests take their surroundings for granted. If PATH is unset, the helpers that replace it build a string from a null pointer. A fake dot that cannot be executed goes unnoticed, so a real one may answer instead. If a committed picture is missing and drawing fails as well, the comparison of two empty texts passes. The terminal test does not check that its terminal opened, and does not show that nothing was written there. Make these tests work without a PATH, restore it exactly, and fail with a clear reason in the other cases.

The weakness is in the test support, not in the graph tool. These tests change the environment of the process, run shell scripts, read committed files and open a pseudo-terminal. For each of these, the present code assumes success at some point, and a failure shows up as a crash, as a misleading message or not at all.

The clearest case is PATH. `SearchPath` initialises `previous` as a `std::string` straight from `getenv("PATH")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from a null pointer is undefined behaviour. In practice it throws or crashes before any check runs. `FakeGraphviz` has the same problem a second time, because it appends `getenv("PATH")` to the folder name. A process started with an empty environment reaches both.

I want to keep the difference between an unset PATH and an empty one. Falling back to an empty string would stop the crash, but the destructor would then leave PATH set to an empty value. An empty entry in a search path means the current folder, so later tests would run in another environment than the one they started with. An optional string states the two cases directly. With it, the destructor either sets the old value again or calls `unsetenv`.

The fake needs one more decision. When PATH is unset, the temporary folder alone would be enough to find the script named dot, but not the programs that the script calls. The scripts here use `exec cat`, `exec sleep 1000` and `exec echo $1`, and `exec` needs a program that the search path leads to. I therefore append the folders that `confstr` reports for `_CS_PATH`, which is where the standard programs are. I prefer this to a literal such as `/bin:/usr/bin`, because the system already has the answer.

A concrete example is a fake with the script `exec cat`, created while PATH is unset and given `graph {}` as input. Under the present lines the null pointer is used while `FakeGraphviz` is being constructed, so nothing is rendered. Under the new lines PATH becomes the temporary folder followed by a colon and the default folders. The shell then finds `cat`, and the image is `graph {}`. When PATH is set, the value is composed exactly as before.

The next gap is quieter. The result of `chmod` on the fake script is ignored. If the script cannot be executed, the search skips it and goes on to the rest of PATH, where a real dot may be installed. The test then exercises the wrong program, and its failure says nothing about the reason. Checking `chmod` alone is not enough, because the mode can be set on a file system mounted without permission to execute. I therefore also ask `access` with `X_OK`, which covers the mount, and the message names the script.

The picture comparison can pass for the wrong reason. Streaming the `rdbuf()` of an `std::ifstream` that did not open leaves `committed` empty. A verb that fails before it draws leaves `out` empty too. The two texts are then equal and the `EXPECT_TRUE` holds, although there is neither a committed picture nor a drawn one. Take a missing `docs/escalation.svg` on a machine without Graphviz: the present check compares an empty text with an empty text and succeeds.

I make a missing or empty committed file a failure of its own, which names the path, and continue with the next picture. For that pair the comparison is skipped, since it would only add a second, misleading message. Once the committed text is known not to be empty, equality also proves that something was drawn. I do not need a separate check of the exit status, but I add the status and the error text to the message. A failed run of dot can then be told from an outdated picture. `support::textOf` would read the file as well, but it aborts the whole process when the file cannot be read. One failed check is the better outcome here.

The terminal test checks `controller`, `grantpt` and `unlockpt`, but not the result of `open` for the terminal itself. If that call fails, `terminal` is -1 and the verb is handed a descriptor that is no terminal. The test then probably fails on the missing redirect advice, which points at the tool instead of the system. In addition, `ptsname` can return null, and a failed assertion after `posix_openpt` leaves the descriptor open.

A small class that owns both descriptors solves these together. It opens the terminal only when every earlier step has succeeded, says whether it is open, and closes whatever was opened when the test leaves its scope, also after a fatal assertion. This follows the pattern of `SearchPath` and `FakeGraphviz`, which also tie a piece of the environment to the lifetime of an object.

The name of that test promises that no picture is written to a terminal, yet the present checks look only at the status 2 and at the advice in the error stream. Asking the controlling side without waiting whether data is there would be fragile, because output can take a moment to arrive. Instead the test writes a single dot character to the terminal after the verb has returned, and then reads one character from the controlling side. If the verb wrote nothing, that character is the dot. If PNG bytes had gone out, the first one would be 0x89. The read always has at least one character to wait for, so it does not hang.

The helpers now have behaviour worth pinning down, so two tests cover it. One nests `SearchPath` objects and checks that a set, an empty and an unset PATH each come back as they were. The other builds a `FakeGraphviz` while PATH is unset and renders through it. Both begin with an outer `SearchPath`, so that the real PATH returns at the end even though the tests call `setenv` or `unsetenv` themselves.

Nothing in the expectations about the tool becomes weaker. The redirect advice, the status 2 and the byte-for-byte comparison stay. On an ordinary machine, with PATH set, an executable temporary folder and the pictures in place, the existing cases go through the same calls to the tool. I deliberately do not test how the tool itself searches for dot without a PATH and without a fake, because the outcome would depend on what is installed.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,20 @@
     return {tool::Severity::Warning, name, {0, 0, path}, "what is \"wrong\"", ""};
 }
 
+// Returns nothing if PATH is unset, which is not the same as an empty PATH.
+std::optional<std::string> searchPath() {
+    const char* const path = getenv("PATH");
+    return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+}
+
+// Returns the folders that have the standard programs, whatever PATH says.
+std::string defaultSearchPath() {
+    // The size that confstr returns includes the terminating null character.
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    return folders.c_str();
+}
+
 // The PATH, as long as it lives.
 class SearchPath {
   public:
@@ -73,19 +89,29 @@
     explicit SearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
     SearchPath(const SearchPath&) = delete;
     SearchPath& operator=(const SearchPath&) = delete;
-    // The destructor restores PATH to the value captured at construction.
-    ~SearchPath() { setenv("PATH", previous.c_str(), 1); }
+    // The destructor restores PATH to the value captured at construction. One that was unset is unset again, because an
+    // empty one would stand for the current folder.
+    ~SearchPath() {
+        if (previous) {
+            setenv("PATH", previous->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
   private:
-    const std::string previous = getenv("PATH");
+    const std::optional<std::string> previous = searchPath();
 };
 
 // A folder with a program `dot` that is this shell script.
 class FakeGraphviz {
   public:
     explicit FakeGraphviz(const std::string& script) {
+        const std::string dot = folder.write("dot", "#!/bin/sh\n" + script + "\n");
         // Mode 0700 makes the script executable, so a search for dot finds it.
-        chmod(folder.write("dot", "#!/bin/sh\n" + script + "\n").c_str(), 0700);
+        EXPECT_EQ(chmod(dot.c_str(), 0700), 0) << dot;
+        // The mode does not help on a file system that is mounted noexec. The search would then go on to a real dot.
+        EXPECT_EQ(access(dot.c_str(), X_OK), 0) << dot << " cannot be executed, so it does not hide a real dot";
     }
 
   private:
@@ -93,7 +119,45 @@
     // This member is declared after `folder`, so the folder exists before PATH names it. On
     // destruction PATH is restored before the folder goes, because members are destroyed in
     // reverse. The folder is searched first, which hides any real dot.
-    const SearchPath path{folder.path().string() + ":" + getenv("PATH")};
+    // The scripts call programs such as cat, which must be found even if PATH was unset.
+    const SearchPath path{folder.path().string() + ":" + searchPath().value_or(defaultSearchPath())};
+};
+
+// A terminal, and the controlling side that reads what is written to it. Both are closed with the object.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+            if (const char* const name = ptsname(controller)) {
+                terminal = open(name, O_RDWR | O_NOCTTY);
+            }
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        for (const int each : {terminal, controller}) {
+            if (each >= 0) {
+                close(each);
+            }
+        }
+    }
+
+    // Returns false if the system gave no terminal.
+    bool isOpen() const { return terminal >= 0; }
+
+    int descriptor() const { return terminal; }
+
+    // Takes the first character that was written to the terminal, and waits for one if there is none yet.
+    char firstCharacter() const {
+        char first = '\0';
+        EXPECT_EQ(read(controller, &first, 1), 1);
+        return first;
+    }
+
+  private:
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal = -1;
 };
 
 tool::GraphOptions optionsOf(const std::string& rules, GraphFormat format) {
@@ -283,10 +347,18 @@
         auto options = optionsOf(VIG_SOURCE_DIR "/examples/escalation.json", GraphFormat::Svg);
         // *events == '\0' tests for the empty C string in the pair.
         options.events = *events == '\0' ? "" : VIG_SOURCE_DIR "/examples/" + std::string(events);
+        const std::string path = VIG_SOURCE_DIR "/docs/" + std::string(picture) + ".svg";
         std::ostringstream committed;
-        committed << std::ifstream(VIG_SOURCE_DIR "/docs/" + std::string(picture) + ".svg").rdbuf();
-        EXPECT_TRUE(support::runVerb(tool::graph, options).out == committed.str())
-            << "docs/" << picture << ".svg is not what `vig graph` draws of examples/escalation.json " << events;
+        committed << std::ifstream(path).rdbuf();
+        // A missing file reads as empty, and a verb that fails draws nothing. The two must not pass for equal pictures.
+        if (committed.str().empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        const auto result = support::runVerb(tool::graph, options);
+        EXPECT_TRUE(result.out == committed.str())
+            << "docs/" << picture << ".svg is not what `vig graph` draws of examples/escalation.json " << events
+            << "\nexit status " << result.status << ": " << result.err;
     }
 }
 
@@ -312,16 +384,47 @@
 // A pseudo-terminal stands in for standard output, so PNG bytes are refused with exit 2 and advice
 // to redirect.
 TEST(GraphCommand, DoesNotWriteAPictureToATerminal) {
-    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0);
-    const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen()) << "the system gives no pseudo-terminal";
     const support::MemoryFile err;
     const tool::Interruption interruption;
     const auto options = optionsOf("rules.json", GraphFormat::Png);
-    EXPECT_EQ(tool::graph(options, {STDIN_FILENO, terminal, err.descriptor}, interruption), 2);
+    EXPECT_EQ(tool::graph(options, {STDIN_FILENO, terminal.descriptor(), err.descriptor}, interruption), 2);
     EXPECT_THAT(err.content(), HasSubstr("redirect it to a file"));
-    close(terminal);
-    close(controller);
+    // This dot is the first character to arrive only if the verb wrote nothing to the terminal before it.
+    ASSERT_EQ(write(terminal.descriptor(), ".", 1), 1);
+    EXPECT_EQ(terminal.firstCharacter(), '.');
+}
+
+TEST(SearchPath, ComesBackAsItWas) {
+    // The outer object restores the real PATH at the end, whatever the test does to it in between.
+    const SearchPath outer("/outer");
+    {
+        const SearchPath inner("/inner");
+        EXPECT_STREQ(getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(getenv("PATH"), "/outer");
+    setenv("PATH", "", 1);
+    {
+        const SearchPath inner("/inner");
+    }
+    EXPECT_STREQ(getenv("PATH"), "");
+    unsetenv("PATH");
+    {
+        const SearchPath inner("/inner");
+        EXPECT_STREQ(getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
+TEST(Graphviz, CanBeFakedWithoutAPath) {
+    const SearchPath outer("");
+    unsetenv("PATH");
+    // The shell finds cat only if the fake's PATH has the default folders too.
+    const FakeGraphviz echo("exec cat");
+    const auto rendered = tool::renderGraph("graph {}", "svg", tool::Interruption());
+    EXPECT_EQ(rendered.status, tool::Rendering::Status::Done);
+    EXPECT_EQ(rendered.image, "graph {}");
 }
 
 TEST(Graphviz, NeitherSideWaitsForTheOther) {
